When the directory part of a DOS name is missing, `ResolveWin32` gives one reason whatever the cause: "The directory D:\WORK\DATA\ does not exist." A user cannot tell from this whether the drive is absent, a directory higher up is missing, a file stands in the way, or a `ROVADOD_DRIVE_X` variable points to the wrong place.

Keep that sentence, and follow it with what the user needs to put things right: the cause where it is more than the last directory missing, and the mapping when one was applied. Error numbers, paths and names that resolve must stay as they are.

`ResolveWin32` checks the directory with a single `GetFileAttributesW` call. If the result is `INVALID_FILE_ATTRIBUTES`, or the entry lacks `FILE_ATTRIBUTE_DIRECTORY`, it sets `kPathNotFound` and builds one fixed sentence around `r.directory`. The Windows error code is not read there, so a missing drive, a drive without a medium and a mistyped directory name all give the same text.

The mapping makes this worse. When a variable such as `ROVADOD_DRIVE_X` applies, the path is rebuilt from the variable's value, and the reason then names only the resulting Windows path. A user who typed X: reads about a directory on D: and gets no hint that an environment variable made the connection. The variable's name and value exist only inside the drive branch, so they are gone by the time the reason is written.

I want to keep the present sentence as the opening and put further sentences after it. It is still true in every one of these cases, and anything that searches the text for it still finds it. `r.error` stays `kPathNotFound`, because DOS has one number for all these causes, and callers that go by the number must see no difference. Only `r.reason` gets longer.

Take the name Q:\BBS\A.TXT on a machine with no drive Q: and no `ROVADOD_DRIVE_Q`. The present reason is "The directory Q:\BBS\ does not exist." The new one continues with "There is no drive Q:, and ROVADOD_DRIVE_Q names no directory for it." The user then knows that creating BBS is not the remedy, and which variable would help.

Now let `ROVADOD_DRIVE_X` be D:\WORK, with drive D: present but WORK missing, and take the name X:\DATA\A.TXT. Today the reason is "The directory D:\WORK\DATA\ does not exist." After the change it goes on with "The first missing part of that path is D:\WORK." and "ROVADOD_DRIVE_X maps drive X: to D:\WORK." The fault is then clearly in the variable or in the missing WORK directory, not in DATA.

To find the break I walk the directory from its root downwards and stop at the first part that fails. Going up from the bottom would also work, but it has to remember the last failure until it meets something that exists. Going down, the first failure is the answer. The walk runs only after the existing check has failed, so a name that resolves makes no more attribute calls than it does now.

The separators need care. The root must keep its backslash, because C: alone means the current directory of drive C. Every lower part must lose its backslash, because Windows does not find an ordinary file by a name that ends in one. Without that second rule, C:\BBS\A.TXT\ would be called missing, although A.TXT is there and is simply a file. With it, the reason adds "C:\BBS\A.TXT is a file."

A path need not start with a drive letter. For a share, the walk cannot start at the host name, since that is not a directory, so the root has to reach past the share name. For a path with neither kind of root, including one that `FullPath` hands back unresolved because Windows could not size it, I add no sentence about a break. It is better to say only what the existing sentence says than to cut such a path at an arbitrary place.

Not every failure means that something is missing. A drive can exist and hold no medium, and Windows can refuse access to a directory. For any code other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, I quote `win32::SystemMessage` for the part that failed. It is declared in `platform/win32/text.h`, which also declares the conversions used here. The sentence reports what Windows says of that part, so it is true even if something deeper is missing as well.

If the last directory is the only thing missing, the walk adds nothing, because the opening sentence has already said it. So C:\BBS\NEW\A.TXT, with C:\BBS present and no variable for C:, keeps exactly the reason it has today. The same holds if the directory appears between the first check and the walk: the walk then reaches its end without a failure and returns an empty string.

For the missing drive I rely on `UnmappedDriveVariable`, which already decides that question with `GetDriveTypeW` and returns the variable's name. A drive that exists without a medium does not count as unmapped there, so it goes on to the walk and gets the Windows message. When a mapping leads to a drive that does not exist, that function returns nothing for the letter the user typed. The walk then names the missing root, and the mapping sentence follows.

The letter test, the conversion to upper case and the variable lookup stand twice today, in `ResolveWin32` and in `UnmappedDriveVariable`. The reason needs the same facts, and a third copy could drift from the other two. I therefore move them into small helpers beside `IsSeparator` and use these in both functions. A variable that is set but empty must still count as no mapping, and an empty string from the lookup helper covers both the unset and the empty case.

With the mapping looked up before the branch, the nested conditions in `ResolveWin32` reduce to two cases: a mapped drive, and everything else. Leading separators are still removed from the rest of a mapped name, so X:\A.TXT and X:A.TXT both still become D:\WORK\A.TXT. A name with an unmapped letter still goes to Windows as it stands, as does a name without a drive. The mapping sentence shows the variable's value as it was set, because that is the text the user will look for when correcting it.

Tests should pin the added sentences for a missing drive, for a missing directory two levels up, for a file used as a directory, and for a mapping to a directory that does not exist. Each should also check that `error` is 3 and that the old opening sentence is intact. A case with only the last directory missing and no mapping should compare the whole text, so that nothing superfluous creeps in. Code that shows the reason probably prints it as one line, so it is worth checking that the longer text still reads well there.

@@ -2,9 +2,10 @@
  * Turns a DOS name into a full Windows path and says what is there. A name first has its drive
  * letter replaced when an environment variable maps it, then has its slashes unified, is made
  * absolute by Windows, and is split into directory and last component, after which the directory
- * and then the entry are looked up. Paths stay code page 437 bytes throughout and are widened only
- * for each Windows call. Nothing is remembered between calls, so each result shows the disk and
- * the environment as they are at that moment.
+ * and then the entry are looked up. When the directory is missing, the reason also says where its
+ * path breaks off and which variable maps the drive. Paths stay code page 437 bytes throughout and
+ * are widened only for each Windows call. Nothing is remembered between calls, so each result shows
+ * the disk and the environment as they are at that moment.
  */
 #include "platform/dos/names_win32.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive letter a name starts with, in upper case; 0 when it starts with none.
+char DriveOf(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  if (!((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) return 0;
+  // Clearing bit 0x20 makes an ASCII letter upper case ('c', 0x63, becomes 'C', 0x43); the test
+  // above has let only letters through.
+  return static_cast<char>(name[0] & ~0x20);
+}
+
+std::string DriveVariable(char drive) { return std::string("ROVADOD_DRIVE_") + drive; }
+
+// The directory the environment names for a drive; empty when the variable is unset or empty.
+std::string MappedDirectory(char drive) {
+  const char* mapped = std::getenv(DriveVariable(drive).c_str());
+  return mapped ? mapped : "";
+}
 
 // The first call returns the room needed with the closing NUL, the second the length without it: 5
 // and then 4 for C:\A. The resize therefore cuts off the NUL. If Windows cannot size the path, it
@@ -30,6 +48,38 @@
   n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   full.resize(n);
   return win32::Cp437FromWide(full);
+}
+
+// The length of a full path's root: 3 for C:\, and for \\HOST\SHARE\ everything up to and with the
+// separator after the share name. 0 for a path that has neither.
+std::size_t RootLength(const std::string& path) {
+  if (DriveOf(path)) return path.compare(2, 1, "\\") == 0 ? 3 : 0;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  auto cut = path.find('\\', 2);
+  if (cut != std::string::npos) cut = path.find('\\', cut + 1);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// A further sentence for a directory that does not exist: the topmost part of its path that fails,
+// and how. Empty when only the last directory is missing, which the reason says already.
+std::string WhereItFails(const std::string& directory) {
+  const std::size_t root = RootLength(directory);
+  if (root == 0) return {};
+  for (auto cut = root - 1; cut != std::string::npos; cut = directory.find('\\', cut + 1)) {
+    // The root keeps its separator, since C: alone is the current directory of drive C. The other
+    // parts lose it, since Windows does not find a file by a name that ends in one.
+    const std::string part = directory.substr(0, cut + 1 == root ? root : cut);
+    const DWORD attr = GetFileAttributesW(win32::WideFromCp437(part).c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return " Windows says of " + part + ": " + win32::SystemMessage(error);
+      if (cut + 1 == directory.size()) return {};
+      return " The first missing part of that path is " + part + ".";
+    }
+    if ((attr & FILE_ATTRIBUTE_DIRECTORY) == 0) return " " + part + " is a file.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,24 +108,16 @@
     return r;
   }
   std::string path;
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    // Clearing bit 0x20 makes an ASCII letter upper case ('c', 0x63, becomes 'C', 0x43); the test
-    // above has let only letters through.
-    char drive = static_cast<char>(name[0] & ~0x20);
-    std::string variable = std::string("ROVADOD_DRIVE_") + drive;
-    const char* mapped = std::getenv(variable.c_str());
-    if (mapped && *mapped) {
-      std::string rest = name.substr(2);
-      while (!rest.empty() && IsSeparator(rest.front())) rest.erase(0, 1);
-      // With X mapped to D:\WORK, both X:\A.TXT and X:A.TXT become D:\WORK\A.TXT: a mapped drive
-      // has no current directory of its own.
-      path = std::string(mapped) + "\\" + rest;
-    } else {
-      // Left to Windows, which takes C:A.TXT relative to the current directory of drive C.
-      path = name;
-    }
+  const char drive = DriveOf(name);
+  const std::string mapped = drive ? MappedDirectory(drive) : std::string();
+  if (!mapped.empty()) {
+    std::string rest = name.substr(2);
+    while (!rest.empty() && IsSeparator(rest.front())) rest.erase(0, 1);
+    // With X mapped to D:\WORK, both X:\A.TXT and X:A.TXT become D:\WORK\A.TXT: a mapped drive
+    // has no current directory of its own.
+    path = mapped + "\\" + rest;
   } else {
+    // Left to Windows, which takes C:A.TXT relative to the current directory of drive C.
     path = name;
   }
   for (char& c : path)
@@ -93,6 +135,14 @@
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       r.error = kPathNotFound;
       r.reason = "The directory " + r.directory + " does not exist.";
+      const std::string variable = UnmappedDriveVariable(name);
+      if (variable.empty())
+        r.reason += WhereItFails(r.directory);
+      else
+        r.reason += std::string(" There is no drive ") + drive + ":, and " + variable +
+                    " names no directory for it.";
+      if (!mapped.empty())
+        r.reason += " " + DriveVariable(drive) + " maps drive " + drive + ": to " + mapped + ".";
       return r;
     }
   }
@@ -129,12 +179,9 @@
 // Drive letters are real here: a drive is unmapped only when Windows has no
 // such drive and no ROVADOD_DRIVE_X names a directory for it.
 std::string UnmappedDriveVariable(const std::string& name) {
-  if (name.size() < 2 || name[1] != ':' || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-    return {};
-  const char drive = static_cast<char>(name[0] & ~0x20);
-  const std::string variable = std::string("ROVADOD_DRIVE_") + drive;
-  const char* mapped = std::getenv(variable.c_str());
-  if (mapped && *mapped) return {};
+  const char drive = DriveOf(name);
+  if (!drive || !MappedDirectory(drive).empty()) return {};
+  const std::string variable = DriveVariable(drive);
   const wchar_t root[] = {static_cast<wchar_t>(drive), L':', L'\\', L'\0'};
   // GetDriveTypeW wants the root with its backslash. A drive that exists but holds no medium has
   // another type, so it does not count as unmapped.
